The kept-DC tests check that drawing stops at a scroll bar on the child's right edge, but not at one along its bottom. A kept DC that draws over a horizontal bar, or holds on to its old height, would go unnoticed. Please cover a child given a horizontal bar, a child given both bars, and new screen settings that resize both bars under a kept DC.

The table in DrawsAtTheWindowsCurrentPlace changes a window between two fills and then looks at one pixel that must be black and one that must be white. Its only scroll bar entry, "child given a scroll bar", adds WS_VSCROLL and checks {39 - bar, 20} against {40 - bar, 20}. Both points lie on row 20, the child's top row, so the entry says nothing about where the client area ends at the bottom. The platform takes WS_HSCROLL off the bottom of the client area just as it takes WS_VSCROLL off the right. A DC that kept its old height would pass this entry.

I add two entries next to the existing one, because the table already holds the kind of check that is needed and each entry is only a change and two points. The child is 30 by 30 at (10, 20), so its last row is 49. With a horizontal bar, the last client row is 49 - bottomBar and the bar starts at 50 - bottomBar. The value comes from SM_CYHSCROLL and not from bar, since the two metrics are separate and need not be equal. If SM_CYHSCROLL is 26, (10, 23) must be black and (10, 24) white. A DC that ignored the new bar would paint (10, 24) black, and the present entries would not notice.

The entry with both bars pins the corner where the two edges meet. With both metrics at 26, the client area is 4 by 4 and its last pixel is (13, 23), while (14, 23) already belongs to the vertical bar. This catches code that takes only the horizontal bar into account when both styles are set.

New screen settings need a test of their own, because the window keeps its rectangle and style while the size of the bars changes. The test fills once through the DC so that it has worked out its edges, halves dpiX and dpiY, and reads the metrics again. It then paints the top-level window white and fills black through the same DC. If both metrics go from 26 to 13, the client corner moves from (13, 23) to (26, 36). A DC still clipped to the old edges leaves (26, 36) white and fails. I halve both values together because the corner pixel then depends on both edges having moved, and two white pixels, one to the right of the corner and one below it, show that neither edge has moved too far.

Every expected point is computed from GetSystemMetrics, so the checks do not depend on how the platform rounds a bar's size. They do need each bar to be narrower than the child's 30 pixels, which the present vertical entry already requires of SM_CXVSCROLL. SM_CYHSCROLL is probably the same size at the default settings, but that still has to be checked by running the tests. Only the tests grow here, and the existing entries keep their points.

@@ -52,6 +52,7 @@
 };
 
 TEST_F(KeptDc, DrawsAtTheWindowsCurrentPlace) {
+  const int bottomBar = GetSystemMetrics(SM_CYHSCROLL);
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   struct Case {
     const char* change;
@@ -66,6 +67,12 @@
       {"child given a scroll bar",
        [](HWND, HWND c) { SetWindowLongW(c, GWL_STYLE, GetWindowLongW(c, GWL_STYLE) | WS_VSCROLL); },
        {39 - bar, 20}, {40 - bar, 20}},
+      {"child given a horizontal scroll bar",
+       [](HWND, HWND c) { SetWindowLongW(c, GWL_STYLE, GetWindowLongW(c, GWL_STYLE) | WS_HSCROLL); },
+       {10, 49 - bottomBar}, {10, 50 - bottomBar}},
+      {"child given both scroll bars",
+       [](HWND, HWND c) { SetWindowLongW(c, GWL_STYLE, GetWindowLongW(c, GWL_STYLE) | WS_VSCROLL | WS_HSCROLL); },
+       {39 - bar, 49 - bottomBar}, {40 - bar, 49 - bottomBar}},
       {"top-level window resized", [](HWND t, HWND) { MoveWindow(t, 20, 30, 120, 90, FALSE); }, {39, 49}, {40, 49}},
       {"top-level window moved", [](HWND t, HWND) { MoveWindow(t, 0, 0, 100, 80, FALSE); }, {10, 20}, {40, 20}},
   };
@@ -133,6 +140,27 @@
   EXPECT_EQ(TopPixel(40 - bar, 20), kWhite);
 }
 
+TEST_F(KeptDc, NewScreenSettingsMoveBothScrollBarEdges) {
+  SetWindowLongW(child_, GWL_STYLE, GetWindowLongW(child_, GWL_STYLE) | WS_VSCROLL | WS_HSCROLL);
+  HDC dc = GetDC(child_);
+  ASSERT_TRUE(dc);
+  RECT huge{-500, -500, 500, 500};
+  // Drawn once before the change, so the DC has worked out both edges.
+  FillRect(dc, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  auto settings = qor::device_settings::Current();
+  settings.dpiX /= 2;
+  settings.dpiY /= 2;
+  ASSERT_TRUE(qor::device_settings::Write(settings));
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int bottomBar = GetSystemMetrics(SM_CYHSCROLL);
+  PaintTopWhite();
+  FillRect(dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(child_, dc);
+  EXPECT_EQ(TopPixel(39 - bar, 49 - bottomBar), kBlack);  // the client area's last pixel
+  EXPECT_EQ(TopPixel(40 - bar, 49 - bottomBar), kWhite);
+  EXPECT_EQ(TopPixel(39 - bar, 50 - bottomBar), kWhite);
+}
+
 // Scroll bars are drawn outside the client area by a painter the controls install; here a
 // counting one stands in for it.
 int g_barPaints = 0;
